Date parsing accepts only numbers, so "05/mar/2024" or "05/março/2024" is refused, even when the short date format itself writes the month by name. Please accept the long and short month names from the settings in the month's place, so that such dates can be read back.

ScanDate reads each part of a date with Number, so every part has to consist of digits. For "05/mar/2024" the first part gives 5 and the separator matches, but Number finds no digit at "mar" and the function returns false. The settings already hold LongMonthNames and ShortMonthNames, and a short date format such as "dd/mmm/yyyy" probably writes those names, which leaves DateToStr producing text that StrToDate refuses.

I let any part be either a number or a month name, and then check the name's place once the field order is known. The place cannot be fixed before reading. With the order "ymd" the month is the second of three parts, but the first of two when the year is missing. Computing the fields once, with the y taken out for a two-part date, serves both this check and the existing assignment of day and month, so the separate dm string is no longer needed. I could let a name mark the month wherever it stands, but that would loosen the field order that numeric dates follow.

MonthName relies on Word, which as I know it matches a prefix without regard to case. The long names therefore have to be tried first: otherwise "mar" would match the start of "março" and leave "ço" before the separator. A name leaves its digits at 0, whereas a successful Number always reads at least one digit, so 0 is enough to recognise a name. A number that fails after reading some digits does not fall through to the name lookup.

With the order "dmy", "05/mar/2024" now gives the parts 5, 3 and 2024, and "05/março" gives 5 and 3 with the current year. "mar/05/2024" is still refused under that order, because the name stands in the day's place. Tests should pin down these cases, an upper-case name, the two-part form under "ymd", and a date with a named month followed by a time, since StrToDateTime probably shares this scan.

@@ -464,6 +464,18 @@
         }
         return false;
     }
+    // Name of a month from the settings; value receives its number, January being 1.
+    bool MonthName(int &value)
+    {
+        const FormatSettings &fs = Settings();
+        // Long names first, since "mar" would also match the start of "março".
+        for (const QStringList &names : {fs.LongMonthNames, fs.ShortMonthNames}) {
+            for (value = 1; value <= names.size(); ++value) {
+                if (Word(names[value - 1])) return true;
+            }
+        }
+        return false;
+    }
     int Position() const { return m_pos; }
     void SetPosition(int p) { m_pos = p; }
 
@@ -490,14 +502,21 @@
 {
     const QChar sep = Settings().DateSeparator;
     int v[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
-    if (!sc.Number(v[0], digits[0]) || !sc.Char(sep) || !sc.Number(v[1], digits[1])) return false;
+    // A part is a number or the name of a month; only a name leaves its digits at 0.
+    const auto part = [&](int k) { return sc.Number(v[k], digits[k]) || (digits[k] == 0 && sc.MonthName(v[k])); };
+    if (!part(0) || !sc.Char(sep) || !part(1)) return false;
     int count = 2;
-    // A second separator commits to a third number, so a date that ends in a separator is refused.
+    // A second separator commits to a third part, so a date that ends in a separator is refused.
     if (sc.Char(sep)) {
-        if (!sc.Number(v[2], digits[2])) return false;
+        if (!part(2)) return false;
         count = 3;
     }
     const QString order = DateOrder();
+    const QString fields = count == 3 ? order : QString(order).remove(QLatin1Char('y'));
+    // A name is accepted only in the month's place.
+    for (int k = 0; k < count; ++k) {
+        if (digits[k] == 0 && fields[k] != QLatin1Char('m')) return false;
+    }
     int y = 0, m = 0, d = 0, yDigits = 0;
     if (count == 3) {
         for (int k = 0; k < 3; ++k) {
@@ -507,10 +526,9 @@
         }
     } else {
         // Day and month only: this year.
-        const QString dm = QString(order).remove(QLatin1Char('y'));
-        // The order without its y decides which number is the day: "ymd" leaves "md", so the month
+        // The order without its y decides which part is the day: "ymd" leaves "md", so the month
         // comes first.
-        for (int k = 0; k < 2; ++k) (dm[k] == QLatin1Char('m') ? m : d) = v[k];
+        for (int k = 0; k < 2; ++k) (fields[k] == QLatin1Char('m') ? m : d) = v[k];
         y = YearOf(Date());
         yDigits = 4;
     }
